The firmware benchmark prints a target beside two of its figures for each format: the time ratio to objcopy and the peak memory. Nothing acts on those targets. A run that misses one still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` option, accepted before or after RUNS. With it, each missed target is named on stderr with its value and limit, both formats are still measured, and the exit status is 2. Status 1 keeps meaning that the measurement itself failed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. For each format it prints the ratio of our time to objcopy's with "(target 1.0)" after it, and our peak memory with the file's size plus twice the image's as the target. Both targets exist only as text inside `printf` calls. No comparison is made, and `main` ends with `return rc`, which these figures never touch. A regression is therefore visible to a person reading the output, but not to a script that looks at the exit status.

Take a run where our HEX read takes 0.500 s and objcopy takes 0.400 s. The present lines print `firmware_ratio_hex_to_objcopy: 1.250 x (target 1.0)`, and the process exits with 0 if nothing else went wrong. With `--check`, the same figure line appears on stdout, stderr gets `firmware_bench: firmware_ratio_hex_to_objcopy misses its target: 1.25 x, at most 1`, and the exit status is 2. If the ratio were 0.800 and the peak were within its limit, `--check` would add nothing to the output and the status would be 0.

I make this an option rather than the default. Timing on a busy machine can push a ratio over its limit without any change in the loader, and someone who runs the benchmark just to see the numbers should not get a failure for that. Anything that runs it today without the option also keeps its exit status. Whoever wants a verdict asks for one, and can raise RUNS to make it steadier, since the fastest run of each side counts.

The argument handling has to change, because today only `argv[1]` is looked at and it goes straight through `atoi`. Given `--check`, that yields 0, which `std::max` raises to 1, so the option would silently become a single run. `ParseOptions` walks the arguments, takes `--check` wherever it stands, and treats the first other argument as RUNS with the same `std::max(1, std::atoi(...))`. So `firmware_bench 5` still means five runs, a word that is not a number still means one run, and further arguments are still ignored. `firmware_bench --check` alone gets the default of 3. The `--read` branch for the child process stays ahead of the parsing, so the child's command line is unaffected.

Misses go to stderr rather than into the figure lines. The header promises one line per figure in the form "name: value unit", and a reader of stdout may depend on that. `MeetsTarget` therefore writes its message with the `firmware_bench:` prefix and uses the figure's own name, so that the message can be matched to its line on stdout.

The comparison uses the unrounded values and counts equality as met, since the header describes both targets as "at most". This has a consequence for the message. A ratio of 1.0004 is a miss, but with `%.3f` it would read as 1.000 against 1.000, which looks like a mistake. I print the value and the limit with `%.6g` there, so this example reads as 1.0004 against 1. The figure lines on stdout keep their present precision.

I keep misses in a separate `missed` flag instead of storing 2 in `rc`. `rc` stands for a failed measurement, and the loop probably leaves early once it is set, so a HEX miss written there could stop S-record from being measured. A check that stops at the first miss would hide whether the other format regressed too. For the same reason both `MeetsTarget` results are stored in variables before they are combined. Putting the two calls directly in one `||` expression would skip the peak check whenever the ratio had already missed.

At the end, a failed measurement takes precedence: `rc` is returned when it is not 0, and only otherwise does `missed` decide between `kTargetMissed` and 0. If HEX misses its ratio and the S-record read then fails outright, the status is 1, because the run did not produce a full set of figures to judge. The temporary directory is removed just before the return, so a miss leaves nothing behind.

The printed target and the checked one must not drift apart. I move the ratio's limit into `kRatioTarget` and compute the ratio and the peak limit once per format, so the figure line and the check use the same values. `%.1f` of 1.0 prints "1.0", so the text of the ratio line is unchanged.

A test of this should avoid depending on real timings. What it can pin down is that `MeetsTarget` accepts a value equal to its limit and rejects one just above it, and that `ParseOptions` gives the same result for `--check 5` and `5 --check`. It should also confirm that no arguments give three runs without the check. For the whole program, stdout should have the same figure lines with and without `--check`, with only the measured values differing.

@@ -5,7 +5,11 @@
 // 1.0 to objcopy's time, and a peak of at most the file's size plus twice the image's.
 // Ends with one line per figure, "name: value unit", as the other benchmarks do.
 //
-//   firmware_bench [RUNS]   (default 3; the fastest run of each counts, and the largest peak)
+//   firmware_bench [--check] [RUNS]
+//
+// RUNS: default 3; the fastest run of each counts, and the largest peak.
+// --check: each target missed is named on stderr, and the exit status is then 2 (1 stays for a
+// measurement that failed). Without it the targets are only printed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,13 +78,51 @@
     return 0;
 }
 
+// The most our time may be, as a multiple of objcopy's.
+constexpr double kRatioTarget = 1.0;
+
+// The exit status when everything was measured but a target was missed (--check).
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    int runs = 3;
+    bool check = false;  // a missed target fails the benchmark
+};
+
+// --check may stand anywhere; the first other argument is RUNS.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether a figure is at most its target. A miss is told on stderr, so that stdout holds only the
+// figures, and with more digits than they have, so that a narrow miss still reads as one.
+bool MeetsTarget(const std::string& figure, double value, double target, const char* unit) {
+    if (value <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "firmware_bench: %s misses its target: %.6g %s, at most %.6g\n",
+                 figure.c_str(), value, unit, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--read") {
         return ReadOnce(argv[2], static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const fs::path dir =
         fs::temp_directory_path() / ("vantor-firmware-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -96,6 +138,7 @@
             .write(image.data(), image.size());
     }
     int rc = 0;
+    bool missed = false;  // apart from rc, so that a miss in one format doesn't end the other
     for (const char* format : {"ihex", "srec"}) {
         const std::string file = (dir / (std::string("image.") + format)).string();
         const std::string raw = (dir / "image.bin").string();
@@ -130,12 +173,24 @@
         std::printf("firmware_%s_file: %.1f MiB\n", name.c_str(), fileMb);
         std::printf("firmware_read_%s: %.3f s\n", name.c_str(), ours.seconds);
         std::printf("firmware_objcopy_%s: %.3f s\n", name.c_str(), theirs.seconds);
-        std::printf("firmware_ratio_%s_to_objcopy: %.3f x (target 1.0)\n", name.c_str(),
-                    ours.seconds / theirs.seconds);
+        const double ratio = ours.seconds / theirs.seconds;
+        const double peakTarget = fileMb + 2 * imageMb;
+        std::printf("firmware_ratio_%s_to_objcopy: %.3f x (target %.1f)\n", name.c_str(), ratio,
+                    kRatioTarget);
         std::printf("firmware_peak_%s: %.1f MiB (target %.1f: the file plus twice the image)\n",
-                    name.c_str(), ours.peakMb, fileMb + 2 * imageMb);
+                    name.c_str(), ours.peakMb, peakTarget);
         std::printf("firmware_objcopy_peak_%s: %.1f MiB\n", name.c_str(), theirs.peakMb);
+        if (options.check) {
+            const bool ratioMet =
+                MeetsTarget("firmware_ratio_" + name + "_to_objcopy", ratio, kRatioTarget, "x");
+            const bool peakMet =
+                MeetsTarget("firmware_peak_" + name, ours.peakMb, peakTarget, "MiB");
+            missed = missed || !ratioMet || !peakMet;
+        }
     }
     fs::remove_all(dir);
-    return rc;
+    if (rc != 0) {
+        return rc;
+    }
+    return missed ? kTargetMissed : 0;
 }
